unzipCtrl can only open a package that lies on disk as an ordinary file. A package built into the program as a Qt resource, named by a path such as ":/web/page.zip", fails to open, although QFile reads such paths without trouble. A default package shipped inside the program therefore has to be copied to a file before it can be used. Please let setZipFile accept the path of a package held in a Qt resource, with every action working on it as on a package on disk. Paths that name no resource must keep behaving as they do today.

ensureOpen has one way to obtain an archive: it passes ZipFile through QFile::encodeName and gives the resulting bytes to zip_open. That call goes to the operating system's file functions, which know nothing of Qt's resource system. A path beginning with ':' is therefore treated as an ordinary relative file name, and unless such a file happens to exist, zip_open gives a null pointer and ensureOpen returns false.

Take ZipFile set to ":/web/page.zip", where the program really contains a resource of that name. Today zip_open looks for a directory called ":" under the current directory, finds none, and m_archive stays null. The action then presumably ends with errOpen, which is 1 in the header. From the outside this looks the same as a missing package, although QFile could read the bytes at once.

The need is a natural one for this class. The header says that a package holds web pages and firmware images for a room controller, and a default set of those is a likely thing to build into the program. The class already takes a QString path and uses QFile for the name encoding, so a caller can reasonably expect a Qt path to work.

The place to solve this is ensureOpen, because it is where m_archive gets its value from a path. Once m_archive holds a zip handle, the libzip calls that use the handle should not care where the bytes come from. Only the way of opening has to differ, and the action codes and error codes can stay as they are. No declaration in the header has to change either, since the helpers can live in an unnamed namespace.

The simplest alternative is to read the whole resource into memory and give libzip a buffer source. That makes a second full copy of data the program already carries, and somebody has to own that copy as long as the archive is open. The class has no field for it, so the copy would have to be allocated in the way libzip itself frees it. Copying the resource to a temporary file is worse still, because it adds disk writes, cleanup and new ways to fail.

I prefer a libzip function source that reads through a QFile. libzip asks a callback to open, read, seek, tell, stat and close, and each of these maps onto one to three QFile calls. The source also has a command for freeing its state, which settles ownership: the QFile lives exactly as long as the source, and zip_discard in closeArchive releases both. For a resource that the build compressed, Qt probably unpacks it into memory while the file is open, which I accept.

Ownership at the start needs care. If zip_source_function_create fails, the callback is never asked to free anything, so a unique_ptr keeps the state until the source exists. Once it exists, the pointer is released and the source is responsible. zip_open_from_source takes the source over only when it succeeds, so after a failed open the source has to be freed explicitly. Otherwise every damaged resource package would leak a QFile.

The decision between the two ways of opening must not disturb paths that work today. A leading ':' alone is not enough, because a local file whose relative name starts with that character is legal on some systems, and zip_open opens it at present. I therefore also require QFile::exists, which for such a path asks the resource system. When no resource has that name, the path goes to zip_open exactly as now. The one difference is a local file whose name coincides with an existing resource path; there the resource is used.

With the new code, ":/web/page.zip" starts with ':' and exists as a resource, so the source is created and the archive opens. ensureOpen then stores the path in m_openPath and returns true, and a second action with the same ZipFile reuses the handle as it would for a file. By contrast, "/tmp/page.zip" begins with '/', so the first test is already false and zip_open gets the same encoded name and the same flags as before. A path like ":/web/none.zip" without a matching resource also reaches zip_open and fails as it does today.

Both ways of opening should apply the same checks. At present ZIP_RDONLY and ZIP_CHECKCONS are written directly in the zip_open call. If I repeated them for resources, the two lists could drift apart, and a resource package might then be accepted with a weaker consistency check. A single constant for the flags keeps a damaged package refused by the same rule wherever it lies.

The callback has to report its failures properly. A negative result only tells libzip that a command failed; libzip then asks for the error itself. The state therefore carries a zip_error_t, and a small helper records the code and returns -1. The seek command uses zip_source_seek_compute_offset, so libzip's own function interprets the origin and checks the bounds. An unknown command is answered with ZIP_ER_OPNOTSUPP.

The move assignment deserves a thought, because the header promises that a package opened on one thread can be used on another. The QFile hangs on the libzip source, so it travels with m_archive, and no extra member has to be moved. QFile is a QObject, but reading and seeking need no event loop, and after the move only the receiving object uses the handle. A single thread works with the file at any one time, as is already required of the zip handle.

Some comments have to follow the behaviour. The one at actCount says that the package is read afresh from disk, which is no longer the full story. The comment at zip_discard should say that the underlying source is freed as well, since that is now where a QFile goes away. The description at the top should mention that a resource path is accepted, because a reader would not guess it from the type of ZipFile.

A test should register a small package as a resource and run actCount, actInfo, actExtract and actTest on it, comparing the results with those for the same package on disk. It should switch from the resource to a file and back, to pin down that the handle follows ZipFile. A resource that is not a zip file and a ':' path without a resource should both give errOpen. Moving an object with an open resource package and then extracting from the receiver would cover the ownership.

@@ -6,14 +6,104 @@
  * on one package reuse it. A count action closes it first, so the package is read afresh.
  * openMember is the common gate for extract and test: it checks the index and the size limits
  * before opening the member.
+ * ZipFile may name a file on disk or a package built into the program as a Qt resource, with a path
+ * such as ":/web/page.zip"; libzip reads the latter through QFile.
  */
 #include "platform/unzipCtrl.h"
 
 #include <QFile>
 
+#include <memory>
 #include <utility>
 
 #include <zip.h>
+
+namespace {
+
+// ZIP_CHECKCONS has libzip check the archive's consistency on opening.
+constexpr int openFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// What libzip needs to read a package from a Qt resource: the file, and the last error, which
+// libzip asks for after a failed command.
+struct resourcePackage {
+    explicit resourcePackage(const QString& path) : file(path) { zip_error_init(&error); }
+    ~resourcePackage() { zip_error_fini(&error); }
+
+    // Keeps code for ZIP_SOURCE_ERROR and gives the -1 that marks a command as failed.
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Carries out libzip's source commands on a resourcePackage.
+zip_int64_t readResource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* package = static_cast<resourcePackage*>(state);
+    QFile& file = package->file;
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return package->fail(ZIP_ER_OPEN);
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const qint64 n = file.read(static_cast<char*>(data), qint64(len));
+        return n < 0 ? package->fail(ZIP_ER_READ) : zip_int64_t(n);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, len, &package->error);
+        if (offset < 0) return -1;
+        return file.seek(offset) ? 0 : package->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL: return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(file.size());
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof *st);
+    }
+    case ZIP_SOURCE_CLOSE: file.close(); return 0;
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&package->error, data, len);
+    case ZIP_SOURCE_FREE: delete package; return 0;
+    default: return package->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// A path with a leading ':' that names no resource is not one: it may still be a local file.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':')) && QFile::exists(path);
+}
+
+// Opens the package in the Qt resource path; gives nullptr when it cannot be opened.
+zip_t* openResource(const QString& path)
+{
+    auto package = std::make_unique<resourcePackage>(path);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_function_create(readResource, package.get(), &error);
+    if (source) {
+        // From here on the source owns the package and deletes it on ZIP_SOURCE_FREE.
+        package.release();
+        archive = zip_open_from_source(source, openFlags, &error);
+        // Only a successful open takes the source over.
+        if (!archive) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
+
+} // namespace
 
 unzipCtrl::~unzipCtrl() { closeArchive(); }
 
@@ -35,7 +125,7 @@
     m_oSize = other.m_oSize;
     m_memoryBlock = std::move(other.m_memoryBlock);
     // Leaves other without a handle, so other's destructor does not discard the archive now held
-    // here.
+    // here. The file of a package in a Qt resource belongs to the handle and moves with it.
     m_archive = std::exchange(other.m_archive, nullptr);
     m_openPath = std::move(other.m_openPath);
     // With an empty ZipFile, loadInfo, extract and test on other report errOpen.
@@ -46,7 +136,8 @@
 
 void unzipCtrl::closeArchive()
 {
-    // zip_discard closes the archive without writing anything back.
+    // zip_discard closes the archive without writing anything back, and frees the source it was
+    // read from, including the QFile behind a Qt resource.
     if (m_archive) zip_discard(m_archive);
     m_archive = nullptr;
     m_openPath.clear();
@@ -58,10 +149,13 @@
     // another path, the old archive is closed and the new one opened.
     if (m_archive && m_openPath == ZipFile) return true;
     closeArchive();
-    int err = 0;
-    // ZIP_CHECKCONS has libzip check the archive's consistency on opening; the path is converted
-    // to the local file-name encoding.
-    m_archive = zip_open(QFile::encodeName(ZipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (isResource(ZipFile)) {
+        m_archive = openResource(ZipFile);
+    } else {
+        int err = 0;
+        // The path is converted to the local file-name encoding.
+        m_archive = zip_open(QFile::encodeName(ZipFile).constData(), openFlags, &err);
+    }
     if (!m_archive) return false;
     m_openPath = ZipFile;
     return true;
@@ -71,7 +165,7 @@
 {
     switch (action) {
     case actCount:
-        // Counting starts a new use of the package: read it afresh from disk.
+        // Counting starts a new use of the package: read it afresh from disk or the Qt resource.
         closeArchive();
         countMembers();
         break;
